Top-level windows and modal dialogs open on the primary screen even when the operator works on another one. They are placed against the whole screen, so a desktop panel can cover their edge. Asking again for an open window that is minimised leaves it minimised, and a top-level one whose screen has gone stays out of reach. Open these windows on the screen in use, placed within the area its panels leave free, and let a repeated request put the window back in sight. Windows placed as designed still open where their code puts them.

The weakness is in how the file decides where a window without an MDI area goes. `screenRect` asks for `QGuiApplication::primaryScreen()` and returns its full geometry, and `placeTopLevel` moves the form relative to that rectangle. Nothing in that path looks at where the operator is. With the main window on a second monitor, a modal dialog still opens on the first one and blocks the program from there. The operator sees a main window that no longer takes input, with no visible reason for it.

There is also a disagreement between fitting and placing. `topLevelRoom` measures the room from `availableGeometry()`, so panels are left out when the form is sized. `placeTopLevel` then uses `geometry()`, which includes the panels. A form that was fitted to the free room can therefore be placed partly under the panel it was sized to avoid.

The third problem is `bringToFront`, which runs when a window is requested again while it is still open. It calls `show()`, activates and raises, but `show()` does not clear the minimised state. A minimised sub-window stays a title bar, and a minimised top-level form stays in the taskbar. A top-level form whose monitor was unplugged is raised at coordinates that may belong to no screen. `openWindow` returns that form as if the request had succeeded.

I want one answer to the question of which area a top-level window opens in, used for both fitting and placing. `openingArea` gives it as a `QRect` of the available geometry. It tries the active window first, then the window that holds the MDI area, then the primary screen. If there is no screen at all it falls back to `SmallestScreen` at the origin, which has the same 1024 by 768 size as the present fallback.

The active window comes before the main window because one modal dialog can open another. If the operator has dragged the first dialog to a different monitor, the second belongs beside it. Always using the main window would be simpler, but it would repeat the present fault in a smaller form. The main window is still the right second choice when the program has no active window, for instance because another application has the focus. Both candidates must be visible, since a main window that has not appeared yet says nothing about where the operator is looking.

Take two monitors of 1920 by 1080 side by side, without panels, the primary at (0, 0) and the other at (1920, 0). The main window is active on the second, and a centred dialog has a frame of 400 by 300. The free room is 1520 by 780, so `placementFor` gives (760, 390). Today that is added to the primary screen's origin and the dialog opens at (760, 390), on the wrong monitor. With the new lines the same offset is added to (1920, 0), and the dialog opens at (2680, 390).

Now take a single 1920 by 1080 screen with a 40 pixel panel along the top, so that the available area starts at (0, 40) and is 1920 by 1040. A dialog frame 1040 pixels high has 40 pixels free in the full geometry, so centring puts its top at 20 and the panel covers half of its title bar. Placed inside the available area it has no height to spare, so its offset is 0 and its top is at 40, just below the panel. A small dialog also shifts a little: a 300 pixel high frame moves from 390 to 410, because it is now centred in the free area. I accept that difference, as it follows from using one rectangle for both steps.

I considered keeping the full geometry and pushing the result back when it overlaps a panel. That would keep today's centre for small dialogs, but it needs a second set of rules for windows larger than the free area, which `placementFor` already handles. Passing the available size to `placementFor` and adding that area's top-left leaves one rule in force. The function itself keeps its signature and results, which matters because other windows call it directly with sizes of their own.

`showChild` and `showModal` repeat the same sequence of fitting, showing, placing and activating. Both need the new area, and both must choose it before the form appears, since the form may be the active window afterwards. I put the sequence in `showTopLevel`. The callers keep what really differs: the window flags in one, the owner, dialog flag and modality in the other. Setting the modality just before fitting instead of just after it makes no difference, because it takes effect only when the form is shown.

Placing happens twice in that sequence. The move before `show()` lets the form come up on its own screen rather than appear elsewhere and jump. The frame's real size is known only once the form is shown, so the second move corrects the position. A form with `Placement::AsDesigned` gets (-1, -1) from `placementFor`, and the existing test on those coordinates skips both moves, so such a form still opens wherever its code or the window manager puts it.

For windows that are already open, `restoreIfMinimised` clears only `Qt::WindowMinimized` and keeps the other state flags. `showNormal()` would be shorter, but it also drops a maximised state the operator may have chosen for a top-level form. The helper takes a `QWidget`, so it serves the sub-window and the top-level form alike. It runs after `show()`, because a form may be hidden and minimised at once.

The check for a lost window looks at the title bar and not at the whole frame. If only the lower part of a form is on a screen, the operator cannot drag it back, so I test a strip as high as `WindowManagerFrame.height()` against each screen's available area. Any overlap counts, so a window deliberately pushed half over the edge stays put. A lost form is placed again by its own description. For `AsDesigned` that description gives no position, so there I use `Centred`. Sub-windows are left out of this check, since their position is relative to the MDI area and not to a screen.

One point still has to be checked on real desktops. Some window systems probably report the restored geometry slightly after the minimised state is cleared. In that case `titleBarInReach` could see the old coordinates and place the form again. The result is a window at its usual opening position, which is harmless.

A test should pin down that requesting a minimised child again returns the same form and leaves its sub-window no longer minimised. Another should move a top-level form far outside every screen, request it again and expect its frame to meet a screen, once with a regular placement and once with `AsDesigned`. A form still on a screen should keep its position when requested again. The choice between monitors needs a platform with two screens, so a single-screen test can only confirm that placement follows the available geometry.

@@ -4,6 +4,10 @@
  * and only then framed, fitted to its room, shown and placed, so a load step that closes the form
  * keeps it from appearing. The record of opened forms is what lets a second request for the same
  * name bring the existing window forward.
+ *
+ * Top-level windows and dialogs open on the screen the operator is working on, inside the area its
+ * panels leave free. A window brought forward is put back in sight as well: restored when it was
+ * minimised, and placed anew when the screen it stood on has gone.
  */
 #include "common/ui/forms/windows.h"
 
@@ -47,31 +51,74 @@
 
 QMdiSubWindow* subWindowOf(Form* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
 
-QRect screenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// The room a top-level window has on the screen it opens on, its panels left out.
-QSize topLevelRoom() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return topLevelWindowRoom(screen ? screen->availableGeometry().size() : SmallestScreen);
-}
-
-void placeTopLevel(Form* form) {
-  const QRect screen = screenRect();
-  const QPoint at = placementFor(form->spec().placement, form->frameGeometry().size(), screen.size());
-  if (at.x() >= 0 || at.y() >= 0) form->move(screen.topLeft() + at);
+// The area a top-level window opens in: what the panels leave free on the screen of the active
+// window, else of the main window, else on the primary screen. The active window comes first
+// because a dialog may open another one after it was dragged away from the main window's screen.
+QRect openingArea() {
+  QWidget* const candidates[] = {QApplication::activeWindow(), theMdiArea ? theMdiArea->window() : nullptr};
+  for (QWidget* window : candidates)
+    if (window && window->isVisible() && window->screen()) return window->screen()->availableGeometry();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect(QPoint(0, 0), SmallestScreen);
+}
+
+// Fitting and placing use the same area, so a window fitted to the free room is never put under a
+// panel. AsDesigned leaves the form where it is.
+void placeTopLevel(Form* form, const QRect& area, Placement placement) {
+  const QPoint at = placementFor(placement, form->frameGeometry().size(), area.size());
+  if (at.x() >= 0 || at.y() >= 0) form->move(area.topLeft() + at);
+}
+
+// Fits, shows, places and activates a form whose window flags are already set.
+void showTopLevel(Form* form) {
+  // Chosen before the form is shown: afterwards the form may itself be the active window.
+  const QRect area = openingArea();
+  const Placement placement = form->spec().placement;
+  fitWindowInto(*form, topLevelWindowRoom(area.size()));
+  // Placed twice: before showing, so that the form comes up on its own screen instead of jumping
+  // there, and after it, once the frame's size is known.
+  placeTopLevel(form, area, placement);
+  form->show();
+  placeTopLevel(form, area, placement);
+  form->activateWindow();
+}
+
+// Clears only the minimised state, so a window that was also maximised stays so.
+void restoreIfMinimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether some of the form's title bar lies on a screen, so that the operator can drag it. It may
+// not once a screen has been unplugged or the desktop rearranged.
+bool titleBarInReach(const Form& form) {
+  const QRect frame = form.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), WindowManagerFrame.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  });
+}
+
+// Places a form that no screen shows any more as if it were opening now. One placed as designed
+// has no rule to go by and is centred.
+void bringIntoReach(Form* form) {
+  if (titleBarInReach(*form)) return;
+  const Placement placement = form->spec().placement;
+  placeTopLevel(form, openingArea(), placement == Placement::AsDesigned ? Placement::Centred : placement);
 }
 
 void bringToFront(Form* form) {
   if (QMdiSubWindow* sub = subWindowOf(form)) {
     sub->show();
+    restoreIfMinimised(sub);
     if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     sub->raise();
     return;
   }
   form->show();
+  // Restored first: a minimised window may report a position off every screen.
+  restoreIfMinimised(form);
+  bringIntoReach(form);
   form->raise();
   form->activateWindow();
 }
@@ -93,6 +140,8 @@
   return sub;
 }
 
+// The area's window also tells on which screen dialogs open while no window of the program is
+// active.
 void setMdiArea(QMdiArea* area) { theMdiArea = area; }
 QMdiArea* mdiArea() { return theMdiArea; }
 
@@ -137,7 +186,9 @@
   return count;
 }
 
-// For a window already open, the factory and the mode are ignored. A null result is ambiguous: the
+// A window already open comes to the front, restored if it was minimised and, when top-level, moved
+// back onto a screen if it was off them all; the factory and the mode are then ignored and its load
+// step does not run again. A null result is ambiguous: the
 // factory made nothing, or a modal window has run and gone. A child form is returned even if its
 // load step closed it, so callers may need to check isClosed.
 Form* openWindow(const QString& name, const FormFactory& factory, OpenMode mode) {
@@ -174,10 +225,7 @@
     return;
   }
   form->setWindowFlags(Qt::Window | frameFlags(form->spec()));
-  fitWindowInto(*form, topLevelRoom());
-  form->show();
-  placeTopLevel(form);  // once shown, the frame's size is known
-  form->activateWindow();
+  showTopLevel(form);
 }
 
 void showModal(Form* form) {
@@ -190,13 +238,10 @@
   QWidget* owner = theMdiArea ? theMdiArea->window() : nullptr;
   // The Dialog flag keeps the form a window of its own although it now has a parent. Changing
   // parent hides a widget, and modality takes effect only on showing, so both steps come before
-  // show().
+  // the form is shown.
   form->setParent(owner, Qt::Dialog | frameFlags(form->spec()));
-  fitWindowInto(*form, topLevelRoom());
   form->setWindowModality(Qt::ApplicationModal);
-  form->show();
-  placeTopLevel(form);
-  form->activateWindow();
+  showTopLevel(form);
 
   // The form may be deleted while the loop runs, so from here on it is reached through this
   // pointer. Either hiding or destroying it ends the loop.
